Simplify how numbers are read in the PDF syntax reader. `ReadNumber` both parses a number and looks ahead for the rest of an "N G R" reference, so its positions and early returns are hard to follow. It also cuts tokens out of the text by hand, as does `Unexpected`, although `Keyword` already provides that. We want the recognition of a reference to be readable apart from the parsing of a number, and these tokens to be obtained in one way. This is a cleanup: accepted input, resulting values, spans, positions and error messages must stay the same.

`ReadNumber` does two jobs in one body. It first takes a token, checks it with `IsNumber` and fills in an integer or a real. For an unsigned integer it then looks ahead for a generation and an `R`, and turns the value into a reference if both are there. The second job brings in `g`, `gEnd` and `r` beside `end`, and each of its early exits returns a value that the first job has finished. A reader has to work out that those exits mean "just an integer after all".

The same function also computes tokens by hand. It calls `TokenEnd` and then takes a `substr` of the difference for the number. It does so again for the `R`, and it works on the generation through raw positions, with `long` casts on the iterators for `std::all_of` and another `substr` for the zero check. `Unexpected` does the same subtraction to find how much to quote. `Keyword` is declared for exactly this: the regular characters from a given position. With it, the generation becomes a `string_view` that I can test directly, and the casts go away.

So I move the look-ahead into a helper, `ReferenceEnd`, which takes the text and the integer just read. It returns the position just past the `R`, or `number.end` when no reference follows. That result is unambiguous, because a real reference ends at `r + 1`, which always lies beyond the end of its first number. `ReadNumber` then needs one comparison: if the result equals `v.end`, the integer is returned as it is, and otherwise the kind, the end and `at` are updated.

I considered letting the helper take `at` by reference and return a `bool`, as the readers themselves move `at`. But the useful property here is that a failed look-ahead consumes nothing, and a function that only returns a position cannot break it. Passing the `Value` instead of a bare position also has a reason: the error for a non-zero generation quotes the byte where the whole reference begins, so the helper needs `number.begin` as well as `number.end`.

Take "12 0 R" read from byte 0. Today `end` is 2, `g` is 3, `gEnd` is 4 and `r` is 5, so the value becomes a reference with number 12, and `at` and `v.end` are both 6. With the helper, `number.end` is 2, the generation is the token "0" at byte 3, `R` is found at byte 5, and 6 is returned. For "1 2 3" the present lines find "3" where `R` should be and return the integer 1 with `at` at 1. The helper returns 1 there, which equals `v.end`, so the result is the same integer at the same position.

The order of the checks matters and I keep it. The range check on the first number still comes before any look-ahead, and a signed integer still returns before it. Inside the helper, the generation is compared with zero only once a standalone `R` has been found. Thus "7 1 R" is refused with a message naming byte 0, while "7 1 2" is still an integer followed by other things. "1 0 RG" must also stay an integer, because the whole token is compared with "R".

The end of the text is the other edge. After a number that ends the text, `SkipSpace` has nothing to skip, so `g` equals `number.end` and the helper stops there. After "5 " with a trailing space, `g` is at the end of the text and the generation has to come out empty; `Keyword` probably returns an empty view in that case, and I will check that. In `Unexpected`, the `std::max` with 1 has to remain, since an offending delimiter gives an empty token and there would be nothing to quote.

Callers such as the code that splits documents go through `ReadValue` and `CollectReferences`, and their signatures need no change. A test should pin down kind, number, span and final position for "12 0 R", "1 2 3", "1 0 RG", "+1 0 R" and "5 ", and the exact message for "7 1 R". Those cases between them reach nearly every exit of the look-ahead, and they should give identical results before and after.

@@ -31,7 +31,7 @@
 [[noreturn]] void Unexpected(std::string_view text, std::size_t at) {
     // At a delimiter the token is empty, so at least one character is taken to have something to
     // quote.
-    const std::string_view token = text.substr(at, std::max<std::size_t>(1, TokenEnd(text, at) - at));
+    const std::string_view token = text.substr(at, std::max<std::size_t>(1, Keyword(text, at).size()));
     throw Malformed("unexpected \"" + std::string(token.substr(0, 16)) + "\" at byte " + std::to_string(at));
 }
 
@@ -48,6 +48,24 @@
     }
     real = dots == 1;
     return digits > 0 && dots <= 1;
+}
+
+// The position just past the reference "N G R" whose N is the unsigned integer `number`, or
+// `number.end` when no reference starts there.
+std::size_t ReferenceEnd(std::string_view text, const Value& number) {
+    // An unsigned generation, then R alone.
+    const std::size_t g = SkipSpace(text, number.end);
+    const std::string_view generation = Keyword(text, g);
+    // `g == number.end` means that nothing separates the number from what follows.
+    if (g == number.end || generation.empty()) return number.end;
+    if (!std::all_of(generation.begin(), generation.end(), IsDigit)) return number.end;
+    const std::size_t gEnd = g + generation.size();
+    const std::size_t r = SkipSpace(text, gEnd);
+    // The whole token must be R: "1 0 RG" is three tokens, not a reference followed by G.
+    if (r == gEnd || Keyword(text, r) != "R") return number.end;
+    if (generation.find_first_not_of('0') != std::string_view::npos)
+        throw Malformed("a reference to a generation other than 0 at byte " + std::to_string(number.begin));
+    return r + 1;
 }
 
 Value Read(std::string_view text, std::size_t& at, int depth);
@@ -120,14 +138,13 @@
 Value ReadNumber(std::string_view text, std::size_t& at) {
     Value v;
     v.begin = at;
-    const std::size_t end = TokenEnd(text, at);
-    const std::string_view token = text.substr(at, end - at);
+    const std::string_view token = Keyword(text, at);
     bool real = false;
     if (!IsNumber(token, real)) Unexpected(text, at);
     // From here `at` stands after the first number and moves on only if a whole reference follows.
     // In "[1 2 3]" the look ahead at 2 thus consumes nothing.
-    at = end;
-    v.end = end;
+    at += token.size();
+    v.end = at;
     if (real) {
         v.kind = Value::Kind::Real;
         return v;
@@ -139,20 +156,12 @@
         throw Malformed("a number out of range at byte " + std::to_string(v.begin));
     // An object number has no sign, so a signed integer cannot start a reference.
     if (!IsDigit(token[0])) return v;
-    // "N G R": an unsigned generation, then R alone.
-    std::size_t g = SkipSpace(text, end);
-    const std::size_t gEnd = TokenEnd(text, g);
-    // `g == end` means that nothing separates the number from what follows.
-    if (g == end || gEnd == g || !std::all_of(text.begin() + long(g), text.begin() + long(gEnd), IsDigit)) return v;
-    const std::size_t r = SkipSpace(text, gEnd);
-    // The whole token must be R: "1 0 RG" is three tokens, not a reference followed by G.
-    if (r == gEnd || text.substr(r, TokenEnd(text, r) - r) != "R") return v;
-    if (text.substr(g, gEnd - g).find_first_not_of('0') != std::string_view::npos)
-        throw Malformed("a reference to a generation other than 0 at byte " + std::to_string(v.begin));
+    const std::size_t end = ReferenceEnd(text, v);
+    if (end == v.end) return v;
     v.kind = Value::Kind::Reference;
     // For "12 0 R" the value keeps number 12 and its span covers all six characters, so a copier
     // can replace the reference as one piece.
-    at = v.end = r + 1;
+    at = v.end = end;
     return v;
 }
 
